The picture tests cover only part of what the pictures promise. Axis labels are compared with fixed lists for a few axes, and nothing reads a label back to its tick. The run pictures skip a run of one step and one that fills the track to its limit. The chamber picture is never written for a long run or without a torque, and neither picture is checked in metres. Please cover these cases, building sample data in one place. Each test should write its temporary picture under its own name, so parallel tests cannot overwrite each other. Keep every existing check.

The tests for the two pictures rest on a few inputs. The run picture is checked for size and for its closing tag. The chamber picture is drawn with one torque series of 361 samples, in the default units and in one set of user units. The vane picture gets the same two sets of units. The header promises more than that: each line has at most `kPictureLinePoints` points, the torque may be absent, and a label has exactly the decimals its step needs. A regression in any of these could pass unnoticed.

Labels are the widest gap. The present checks compare the labels of chosen axes with exact lists, such as "0", "10", "20", "30" for a range up to 3e7. An exact list is precise, but it pins one axis only, and it also fixes the choice of step. More lists would tie the tests to the step rule without saying what makes a label right.

I therefore state the rule as a property and run it over a table of ranges. A label is turned back into a number by replacing the minus sign U+2212 with a hyphen and dropping the thin spaces. That number times 10^exponent must be the tick to within a millionth of a step. This catches a wrong exponent, lost decimals and two neighbouring ticks with the same text, whichever round step the axis chose.

Reading back alone would accept "0.50" for 0.5, so the form is checked as well. `decimalsNeeded` derives the decimals from the step in the label's own unit. For a step of 0.5, log10 is about -0.30, its floor is -1, and one decimal is needed. For a step of 20 the floor is 1, so the result is held at 0. The small 1e-9 keeps a step of 0.1 that comes out of a division slightly low from asking for two decimals.

Grouping belongs to the axis, not to the single label: the header says the thousands are set apart on an axis whose labels reach five digits. So on the range 0 to 12000 a label of five thousand must read "5 000" with a thin space, while on 0 to 7000 the labels stay plain. The test decides this once from the larger of the axis's two limits and applies the same pattern to every label. I keep the ranges away from limits that would land exactly on ten thousand, because nothing is gained by arguing about that boundary here.

The sign check compares whether the text starts with the minus sign to whether the number read back is below 0. A label such as a negative zero reads back as a value that is not below 0, yet it carries the sign, so it fails. The range from -0.3 to 7.2 puts a tick at zero between negative and positive ones. I leave out the extreme ranges near 1e307 and the unit range at 1e12, since their labels need either a huge power or about a dozen decimals, and that is a separate question from readable labels.

For the run picture, the interesting length is the one that fills the track. `BoundedTrack` is built with 1999 places and may add the latest step on top. At 3997 steps the stride is 2, the even steps 0 to 3996 fill all 1999 places, and step 3997 stands apart, which makes 2000 samples. The million-step run ends with a stride of 512 and 1955 samples, so it ends below the limit. A run of one step is the other end, with two samples and about one degree of rotor angle.

I also check what is handed to `writePicture`. The samples must number at most `kPictureLinePoints`, begin at angle 0 and end at the angle of the last step. Without that, a track that dropped the end of the run would still give a small, well-closed picture. I do not assert the exact count for each run, because that would tie a picture test to the thinning policy rather than to the limit the picture relies on.

The chamber picture needs a torque series of any length, so `torque` takes the number of steps and keeps its samples in a `BoundedTrack`. With 360 steps nothing is thinned and the series holds the same 361 samples as today. With a million steps it holds at most 2000, and the picture has to stay below 512 KiB, the bound already used for the run picture. It has six volume lines, one flow line and one torque line, so it should fit comfortably.

A run without torque is allowed by the header, which says the series may be none. For that case I ask only that the picture is closed and still names the chamber volume and delivery flow axes, and that no torque label appears. What the torque panel should show then is not specified, so I do not pin it. For the same reason I do not run the overlap check there.

Metres add a useful third set of units. Their factors are all 1, so the numbers are the defaults' numbers and only the names differ. An axis title with the default unit written into it would show up as "[mesh unit", which the tests now refuse. The names are shorter than the default ones, so the overlap check should hold, and it is run for both pictures.

More pictures mean more temporary files. Today `chamberPicture` always writes chamber-picture.svg and `vanePicture` always writes vane-picture.svg. That works while a single test uses each, but with three chamber tests, a runner that starts each test in its own process could have one test remove a file that another is about to read. `written` names the file after the running test, with the slashes of parameterized names turned into hyphens, so the names differ.

That helper also replaces three copies of the same steps: build a path, write, read back and remove. The vane tips and the loop that places each vane are written out twice as well, differing only in the offset formula. `vaneTips` and `runSample` hold them once, with the offset passed in as a function of the polar angle. The run picture keeps 0.1 sin(theta) and the vane picture keeps 0.24 + 0.2 cos(theta), so the existing cases draw the same data.

Two small things follow. The replacement loop in `unescaped` is what reading a label back needs too, so it becomes `replaceAll`, and `unescaped` calls it in the same order, with the ampersand last. The file also uses `std::count_if`, `std::optional` and the containers, and now `std::replace` and `std::max` over more code, so I include their headers directly. Every existing expectation stays as it is.

@@ -5,11 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/output/Picture.h"
 #include "host/output/Track.h"
@@ -65,6 +71,40 @@
   EXPECT_THAT(angleTicks(0, 1), ElementsAre(0, 0.5, 1));
 }
 
+// The picture that write(path) writes, read back whole. Its file is named after the running test, so that
+// tests running side by side never share one, and is removed.
+template <typename Write>
+std::string written(const Write& write) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("picture-") + test->test_suite_name() + "-" + test->name() + ".svg";
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  write(path);
+  std::string svg = readFile(path);
+  std::filesystem::remove(path);
+  return svg;
+}
+
+std::array<VaneTip, machine::kVaneCount> vaneTips() {
+  std::array<VaneTip, machine::kVaneCount> tips;
+  for (VaneTip& t : tips) t = {true, 0, machine::kReferenceRadius, 1.0};
+  return tips;
+}
+
+// A step at a rotor angle, each vane slid out by offset(theta), theta the polar angle of its axis.
+template <typename Offset>
+RunSample runSample(double angle, const Offset& offset) {
+  RunSample sample{angle, {}};
+  for (int k = 0; k < machine::kVaneCount; ++k) {
+    VaneSample& v = sample.vanes[k];
+    const double theta = angle + k * machine::kVanePitch;
+    v.offset = offset(theta);
+    v.tipRadius = machine::kReferenceRadius + v.offset;
+    v.tip = {v.tipRadius * std::cos(theta), v.tipRadius * std::sin(theta)};
+  }
+  return sample;
+}
+
 struct Run {
   const char* name;
   double timeStep;
@@ -74,25 +114,20 @@
 
 TEST_P(RunPicture, IsWholeAndOfBoundedSize) {
   const auto [name, timeStep, steps] = GetParam();
-  std::array<VaneTip, machine::kVaneCount> tips;
-  for (VaneTip& t : tips) t = {true, 0, machine::kReferenceRadius, 1.0};
+  const auto offset = [](double theta) { return 0.1 * std::sin(theta); };
   BoundedTrack<RunSample> track(kPictureLinePoints - 1);
-  RunRanges ranges{-0.1, 0.1, 0.002, 0.002};
-  for (long s = 0; s <= steps; ++s) {
-    RunSample sample{machine::kRotorSpeed * static_cast<double>(s) * timeStep, {}};
-    for (int k = 0; k < machine::kVaneCount; ++k) {
-      VaneSample& v = sample.vanes[k];
-      const double theta = sample.angle + k * machine::kVanePitch;
-      v.offset = 0.1 * std::sin(theta);
-      v.tipRadius = machine::kReferenceRadius + v.offset;
-      v.tip = {v.tipRadius * std::cos(theta), v.tipRadius * std::sin(theta)};
-    }
-    track.add(sample);
-  }
-  const auto path = std::filesystem::path(::testing::TempDir()) / (std::string("picture-") + name + ".svg");
-  writePicture(path, readProfile(FSI_SAMPLE_PROFILE), tips, track.samples(), ranges);
-  const std::string svg = readFile(path);
-  std::filesystem::remove(path);
+  for (long s = 0; s <= steps; ++s)
+    track.add(runSample(machine::kRotorSpeed * static_cast<double>(s) * timeStep, offset));
+  // What is drawn: no more points than a line may have, and the run from its first step to its last.
+  const std::vector<RunSample>& samples = track.samples();
+  EXPECT_LE(samples.size(), kPictureLinePoints);
+  EXPECT_DOUBLE_EQ(samples.front().angle, 0);
+  EXPECT_DOUBLE_EQ(samples.back().angle, machine::kRotorSpeed * static_cast<double>(steps) * timeStep);
+
+  const RunRanges ranges{-0.1, 0.1, 0.002, 0.002};
+  const std::string svg = written([&](const std::filesystem::path& path) {
+    writePicture(path, readProfile(FSI_SAMPLE_PROFILE), vaneTips(), samples, ranges);
+  });
   EXPECT_LT(svg.size(), 512u * 1024);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
@@ -101,6 +136,9 @@
                          ::testing::Values(Run{"TimeStep1000", 1000, 360}, Run{"TimeStep550000", 5.5e5, 360},
                                            Run{"TimeStepSubnormal", 5e-324, 360},
                                            Run{"TimeStepHuge", 1e300, 360},
+                                           Run{"OneStep", 0.02 / 360, 1},
+                                           // Every second step fills the track, and the latest is one more.
+                                           Run{"FullestTrack", 0.02 / 360, 3997},
                                            Run{"MillionSteps", 0.02 / 360, 1'000'000}),
                          [](const auto& info) { return info.param.name; });
 
@@ -191,6 +229,60 @@
   EXPECT_THAT(labels(large), ElementsAre("0", "10", "20", "30"));
 }
 
+std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
+}
+
+// The number a label shows, in units of its axis's power of ten.
+double readBack(const std::string& label) {
+  return std::stod(replaceAll(replaceAll(label, "\u2212", "-"), "\u2009", ""));
+}
+
+// The decimals a round step needs: none for 20, one for 0.5, two for 0.01.
+int decimalsNeeded(double step) {
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+class AxisLabels : public ::testing::TestWithParam<Range> {};
+
+TEST_P(AxisLabels, ReadBackAsTheirTicksWithoutSpuriousDigits) {
+  const auto [name, least, most] = GetParam();
+  const TickAxis axis = roundTicks(least, most);
+  ASSERT_GE(axis.ticks.size(), 2u);
+  EXPECT_EQ(axis.exponent % 3, 0);
+  const double unit = std::pow(10.0, axis.exponent);
+
+  // One form for the whole axis: the step's decimals, and thousands set apart once a label has five digits.
+  const int decimals = decimalsNeeded(axis.step / unit);
+  const bool grouped = std::max(std::abs(axis.lo), std::abs(axis.hi)) / unit > 9999.5;
+  const std::string whole = grouped ? "\\d{1,3}(\u2009\\d{3})*" : "\\d{1,4}";
+  const std::string fraction = decimals > 0 ? "\\.\\d{" + std::to_string(decimals) + "}" : "";
+  const std::regex form("(\u2212)?" + whole + fraction);
+
+  const std::vector<std::string> texts = labels(axis);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(texts[i], form)) << texts[i];
+    const double value = readBack(texts[i]);
+    EXPECT_NEAR(value * unit, axis.ticks[i], 1e-6 * axis.step) << texts[i];
+    // A minus sign on the negative ones, and none on zero.
+    EXPECT_EQ(texts[i].starts_with("\u2212"), value < 0) << texts[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AxisLabels,
+                         ::testing::Values(Range{"ChamberVolumes", 0.0146, 0.378},
+                                           Range{"VolumesInCubicCentimetres", 14600, 378000},
+                                           Range{"FlowInMillions", 6e6, 6.84e6},
+                                           Range{"Torque", -73520, -66710}, Range{"Offsets", 0.02542, 0.4654},
+                                           Range{"AcrossZero", -0.3, 7.2}, Range{"Hundredths", 0.041, 0.088},
+                                           Range{"FourDigits", 0, 7000}, Range{"FiveDigits", 0, 12000},
+                                           Range{"Tiny", 1.2e-9, 3.4e-9},
+                                           Range{"SmallNegative", -3.4e-5, -1.2e-5},
+                                           Range{"Large", 1.23e6, 9.87e8}),
+                         [](const auto& info) { return info.param.name; });
+
 // A text of the picture as drawn: the box it covers, as a sans-serif font of its size would draw it.
 struct TextBox {
   std::string text;
@@ -199,10 +291,8 @@
 
 std::string unescaped(std::string s) {
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-      s.replace(at, from.size(), to);
-  }
+           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
+    s = replaceAll(s, from, to);
   return s;
 }
 
@@ -259,46 +349,38 @@
   return r;
 }
 
-std::vector<TorqueSample> torque() {
-  std::vector<TorqueSample> t;
-  for (long s = 0; s <= 360; ++s)
-    t.push_back({s, machine::kFullTurn * static_cast<double>(s) / 360, -70000 + 3000 * std::sin(6.0 * s)});
-  return t;
+// Of a run of that many steps, 360 to the turn: every step of a short run, a share of a long one's.
+std::vector<TorqueSample> torque(long steps) {
+  BoundedTrack<TorqueSample> track(kPictureLinePoints - 1);
+  for (long s = 0; s <= steps; ++s)
+    track.add({s, machine::kFullTurn * static_cast<double>(s) / 360, -70000 + 3000 * std::sin(6.0 * s)});
+  return track.samples();
 }
 
 PictureUnits userUnits() {
   return {"mm", 1e3, "cm\u00b3", 1e6, "L/min", 6e4, "N\u00b7m", 1.0};
 }
 
-std::string chamberPicture(const PictureUnits& units) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "chamber-picture.svg";
-  writeChamberPicture(path, revolution(), torque(), units);
-  std::string svg = readFile(path);
-  std::filesystem::remove(path);
-  return svg;
+// The defaults' numbers under units of other names.
+PictureUnits metreUnits() {
+  return {"m", 1.0, "m\u00b3", 1.0, "m\u00b3/s", 1.0, "N\u00b7m", 1.0};
+}
+
+std::string chamberPicture(const PictureUnits& units,
+                           const std::vector<TorqueSample>& torques = torque(360)) {
+  return written([&](const std::filesystem::path& path) {
+    writeChamberPicture(path, revolution(), torques, units);
+  });
 }
 
 std::string vanePicture(std::optional<double> rotorRadius, const PictureUnits& units) {
-  std::array<VaneTip, machine::kVaneCount> tips;
-  for (VaneTip& t : tips) t = {true, 0, machine::kReferenceRadius, 1.0};
+  const auto offset = [](double theta) { return 0.24 + 0.2 * std::cos(theta); };
   std::vector<RunSample> samples;
-  for (int s = 0; s <= 360; ++s) {
-    RunSample sample{machine::kFullTurn * s / 360, {}};
-    for (int k = 0; k < machine::kVaneCount; ++k) {
-      VaneSample& v = sample.vanes[k];
-      const double theta = sample.angle + k * machine::kVanePitch;
-      v.offset = 0.24 + 0.2 * std::cos(theta);
-      v.tipRadius = machine::kReferenceRadius + v.offset;
-      v.tip = {v.tipRadius * std::cos(theta), v.tipRadius * std::sin(theta)};
-    }
-    samples.push_back(sample);
-  }
-  const auto path = std::filesystem::path(::testing::TempDir()) / "vane-picture.svg";
-  writePicture(path, readProfile(FSI_SAMPLE_PROFILE), tips, samples, {0.04, 0.44, 0.0014, 0.002}, rotorRadius,
-               units);
-  std::string svg = readFile(path);
-  std::filesystem::remove(path);
-  return svg;
+  for (int s = 0; s <= 360; ++s) samples.push_back(runSample(machine::kFullTurn * s / 360, offset));
+  return written([&](const std::filesystem::path& path) {
+    writePicture(path, readProfile(FSI_SAMPLE_PROFILE), vaneTips(), samples, {0.04, 0.44, 0.0014, 0.002},
+                 rotorRadius, units);
+  });
 }
 
 // Whether a picture holds a text, naming the text, not the whole picture, when it does not.
@@ -324,6 +406,32 @@
   // 100 per time unit is 6 million L/min: counted in millions, which the title says.
   EXPECT_TRUE(holds(user, ">delivery flow [\u00d710\u2076 L/min]<"));
   EXPECT_TRUE(holds(user, "about +z [N\u00b7m]<"));
+
+  const std::string metres = chamberPicture(metreUnits());
+  expectTextsApart(metres, 1180, 920);
+  EXPECT_TRUE(holds(metres, ">chamber volume [m\u00b3]<"));
+  EXPECT_TRUE(holds(metres, ">delivery flow [m\u00b3/s]<"));
+  EXPECT_TRUE(holds(metres, "about +z [N\u00b7m]<"));
+  EXPECT_TRUE(holds(metres, ">\u221270\u2009000<"));
+  EXPECT_FALSE(holds(metres, "[mesh unit"));
+}
+
+TEST(ChamberPicture, IsWholeAndStaysSmallForALongRun) {
+  const std::vector<TorqueSample> torques = torque(1'000'000);
+  EXPECT_LE(torques.size(), kPictureLinePoints);
+  EXPECT_EQ(torques.back().step, 1'000'000);
+  const std::string svg = chamberPicture({}, torques);
+  EXPECT_LT(svg.size(), 512u * 1024);
+  EXPECT_TRUE(holds(svg, "</svg>"));
+  EXPECT_TRUE(holds(svg, "about +z [field unit \u00d7 mesh unit\u00b3]<"));
+}
+
+TEST(ChamberPicture, ShowsTheChambersAndTheFlowOfARunWithoutTorque) {
+  const std::string svg = chamberPicture({}, {});
+  EXPECT_TRUE(holds(svg, "</svg>"));
+  EXPECT_TRUE(holds(svg, ">chamber volume [mesh unit\u00b3]<"));
+  EXPECT_TRUE(holds(svg, ">delivery flow [mesh unit\u00b3 per time unit]<"));
+  EXPECT_FALSE(holds(svg, ">\u221270\u2009000<"));
 }
 
 TEST(VanePicture, HasItsUnitsAScaleBarAndTheRotorWhenKnownAndNoTextOverAnother) {
@@ -339,6 +447,13 @@
   EXPECT_TRUE(holds(user, ">500 mm<"));
   EXPECT_TRUE(holds(user, "rotor, radius 1640 mm"));
   EXPECT_TRUE(holds(user, "<circle"));
+
+  const std::string metres = vanePicture(1.64, metreUnits());
+  expectTextsApart(metres, 1180, 640);
+  EXPECT_TRUE(holds(metres, "[m]<"));
+  EXPECT_TRUE(holds(metres, ">0.5 m<"));
+  EXPECT_TRUE(holds(metres, "rotor, radius 1.64"));
+  EXPECT_FALSE(holds(metres, "[mesh unit"));
 }
 
 }  // namespace
